The settlement-day tests only exercise calendars that are loaded once and always published, and where the search gives up, only the local calendar is full. Nothing shows that the results follow a row added, changed or deleted after synchronization, that a missing calendar means weekdays only, or that the search also fails when the US calendar alone leaves no day. Adding and counting are also never checked against each other. Please cover these cases, along with month ends and listed dates when moving by days, so a regression in the date arithmetic is caught. Keep all existing expectations.

The tests for adding settlement days are driven by tables, and both tables are walked by the same loop: parse the start, assert that AddSettlementDays succeeds, compare the day text. The loop covers weekends and dates listed at load time well. It can only express a successful search, though, because the ASSERT_TRUE leaves no way to write down an expected failure. The cases I want to add include such a failure, and several of them need a single call rather than a table.

The gaps are mostly about the state of the calendars. A calendar is a stream-fed table, so once it is synchronized its rows can still be inserted, updated and deleted. The header also says that a null calendar pointer means weekdays only, and that AddSettlementDays fails when the two calendars together leave no day. The test that fills twelve years with holidays does so for the local calendar and passes false for the US flag, so the US half of that last promise is untested.

I start with a small function, SettlementDay, that returns the resulting day as text, or "none" when the search gives up. In the failing case it also compares the whole moment with the start, since the header promises that the date is unchanged. That is stricter than comparing day texts, because it includes the time. CheckAdds then runs a table of AddCase through it and prints the case name on a mismatch. Both old loops collapse into one call each, and an unexpected failure still fails the case, because "none" never equals an expected date.

The alternative is to copy the existing loop body into each new test. That would repeat the parse, call and format steps many times and hide the dates, which are the interesting part. Adding an expected-success field to AddCase would also work, but every present row would have to carry it for the sake of one or two failing cases.

For row changes I need the lock around each operation, because the table headers say stream events arrive with the registry lock held. A fixture helper, ChangeRows, takes the TableLock and runs the change, and it releases the lock before the arithmetic is called. Going through a real server message would be closer to production, but it would mostly test the stream client. InsertItem, UpdateItem and DeleteItem are the row operations that the stream events are handed to, so calling them directly is the right level here.

The row-change test is a short story with one or two assertions after each step. With the 15th listed as a holiday, 2026/12/14 plus 1 is 2026/12/16. Inserting the 16th as a holiday makes it 2026/12/17. Updating row 1 from the 15th to the 17th gives the 15th back, so the same call returns 2026/12/15, while 2026/12/15 plus 1 now has to pass the 16th and the 17th and returns 2026/12/18. That update matters most, because row 1 now sorts after row 2 and a table that kept the old order could miss one of them.

Two more steps cover the other ways a day can come back. Renaming row 2 to "off" makes the 16th a working day, so 2026/12/15 plus 1 becomes 2026/12/16. Deleting row 1 frees the 17th, so 2026/12/16 plus 1 becomes 2026/12/17.

For calendars that are not published, I list Monday the 21st locally and the 22nd in the US calendar. With both published, 2026/12/18 plus 1 with the US flag goes to the 22nd by the local calendar and then on to 2026/12/23. With the local pointer null, the same call gives 2026/12/21, and plus 2 still gives 2026/12/23 because the US calendar remains in force. With both null, plus 2 gives 2026/12/22 and the count from the 18th to the 22nd is 2. Dropping the pointers one at a time shows that each null is handled separately.

The twelve-year block moves into a function, DaysOff, so that it can fill either calendar. The existing test keeps its 366 * 12 consecutive days from 2026/12/14, which is more than the 3660-day search limit in the header. The new US test fills only the US table: with the flag, 2026/12/14 plus 1 must give "none", and without it the result must be 2026/12/15. MoveToWorkingDay takes no US flag, so it must leave the 14th where it is and report success.

I leave out an expectation of -1 from CountSettlementDays for a full US calendar. The header speaks of the calendars leaving no working day, but how the count treats a start that works locally and never in the US still has to be checked. For the same reason I add no case for a nonzero count from a Saturday start, where the wording allows more than one reading.

The tables gain a few dates of their own. A leap year gives 2028/02/28 plus 1 as 2028/02/29, and 2027/02/26, a Friday, plus 1 as 2027/03/01. In the listed table, 2026/12/25 plus 1 is already 2026/12/26 locally, because that Saturday is listed as "off". With the US flag it has to move on to Monday 2026/12/28, since the US calendar does not list that Saturday. For counting, I add a span over the new year and one over the leap day, each expected to be 2.

Fixed examples leave the relation between adding and counting open, so I also want a comparison over a stretch of days. For each working start in the 28 days from 2026/12/14, a plain walk with IsNonWorkingDay finds the next ten working days. AddSettlementDays must land on each of them, and CountSettlementDays must return the same number of steps. The local calendar there has a listed Monday, a working Saturday and a holiday on 2027/01/01.

A loop that skips days can pass without checking anything, for example if IsNonWorkingDay returned true for every date. I therefore count the starts and expect 19: twenty weekdays in four weeks, less the two listed holidays, plus the Saturday listed as "off". Non-working starts are skipped on purpose, because the walk takes the start as day 0.

A successful move by days is so far checked only over plain weekends. Continuing from 2026/12/21, five days on is Saturday the 26th, which stays put once it is listed as "off". One day further is Sunday the 27th, which must pass the listed 28th and stop on the 29th, even though the US calendar lists that day. This pins down that MoveToWorkingDay follows the local calendar only.

All of this is confined to the tests, so callers of the calendar functions notice nothing. The expected dates come from the rules in the header and the weekdays of the dates, and I have not run them yet. If one fails, I would first check the rule in the header against the implementation before touching the expectation.

@@ -45,6 +45,21 @@
     return item;
 }
 
+// Lists count days in a row as holidays, weekends included, with ids from 1 on.
+std::vector<CDayOffItem> DaysOff(const char* first, int count)
+{
+    std::vector<CDayOffItem> rows;
+    Moment d = DayOf(first);
+    for (int i = 0; i < count; ++i, AddToMoment(d, kMomentDays, 1)) {
+        CDayOffItem item;
+        item.id = i + 1;
+        item.item_name = "holiday";
+        item.date = d;
+        rows.push_back(item);
+    }
+    return rows;
+}
+
 // 2026/12/14 is a Monday.
 class CalendarTest : public ::testing::Test {
 protected:
@@ -71,6 +86,14 @@
         table.OnSynchronized();
     }
 
+    // Changes rows of a loaded table with its lock held, as the stream does.
+    template <class Change>
+    static void ChangeRows(CDayOffDataObjectBase& table, Change change)
+    {
+        TableLock lock(table.Lock());
+        change(table);
+    }
+
     // Declaration order matters: the registry is given the watch's address and both tables are
     // given the registry, and members are destroyed in reverse, so the tables go first.
     AddressWatch watch;
@@ -87,6 +110,23 @@
     const char* result;
 };
 
+// The day n settlement days after from by the published calendars; "none" when the search gives
+// up, which must leave the date as it was.
+std::string SettlementDay(const char* from, unsigned n, bool us)
+{
+    Moment d = DayOf(from);
+    if (AddSettlementDays(d, n, us))
+        return DayText(d);
+    EXPECT_EQ(CompareMoments(d, DayOf(from)), 0) << from;
+    return "none";
+}
+
+void CheckAdds(const std::vector<AddCase>& cases)
+{
+    for (const AddCase& c : cases)
+        EXPECT_EQ(SettlementDay(c.from, c.n, c.us), c.result) << c.name;
+}
+
 TEST_F(CalendarTest, AddsSettlementDaysOverWeekendsAndListedDates)
 {
     const std::vector<AddCase> weekdaysOnly = {
@@ -95,13 +135,10 @@
         {"Wednesday + 0 is itself", "2026/12/16", 0, false, "2026/12/16"},
         {"Wednesday + 5 crosses a weekend", "2026/12/16", 5, false, "2026/12/23"},
         {"a time of day is kept apart", "2026/12/18 15:30", 1, false, "2026/12/21"},
+        {"a leap day counts", "2028/02/28", 1, false, "2028/02/29"},
+        {"a weekend at the end of February", "2027/02/26", 1, false, "2027/03/01"},
     };
-    for (const AddCase& c : weekdaysOnly) {
-        SCOPED_TRACE(c.name);
-        Moment d = DayOf(c.from);
-        ASSERT_TRUE(AddSettlementDays(d, c.n, c.us));
-        EXPECT_EQ(DayText(d), c.result);
-    }
+    CheckAdds(weekdaysOnly);
 
     Fill(local, {Listed(1, "2026/12/21", "holiday"), Listed(2, "2026/12/26", "off"),
                  Listed(3, "2026/12/31", "Off")});
@@ -116,13 +153,9 @@
         {"US days off move the result only with the flag", "2026/12/22", 1, false, "2026/12/23"},
         {"US days off move to a day working in both", "2026/12/22", 1, true, "2026/12/25"},
         {"the US move does not shift the count", "2026/12/22", 2, true, "2026/12/25"},
+        {"a Saturday working only locally is a US day off", "2026/12/25", 1, true, "2026/12/28"},
     };
-    for (const AddCase& c : listed) {
-        SCOPED_TRACE(c.name);
-        Moment d = DayOf(c.from);
-        ASSERT_TRUE(AddSettlementDays(d, c.n, c.us));
-        EXPECT_EQ(DayText(d), c.result);
-    }
+    CheckAdds(listed);
 }
 
 TEST_F(CalendarTest, LooksUpTheListedDayEvenWhenTheKeyCarriesATime)
@@ -153,6 +186,36 @@
     EXPECT_FALSE(IsNonWorkingDay(DayOf("2026/12/14"), &local));
     local.OnSynchronized();
     EXPECT_TRUE(IsNonWorkingDay(DayOf("2026/12/14"), &local));
+}
+
+TEST_F(CalendarTest, FollowsRowChangesAfterSynchronization)
+{
+    Fill(local, {Listed(1, "2026/12/15", "holiday")});
+    EXPECT_EQ(SettlementDay("2026/12/14", 1, false), "2026/12/16");
+    ChangeRows(local, [](CDayOffDataObjectBase& t) { t.InsertItem(Listed(2, "2026/12/16", "holiday")); });
+    EXPECT_EQ(SettlementDay("2026/12/14", 1, false), "2026/12/17");
+    // Row 1 moves past row 2: the 15th works again and the 17th is off.
+    ChangeRows(local, [](CDayOffDataObjectBase& t) { t.UpdateItem(Listed(1, "2026/12/17", "holiday")); });
+    EXPECT_EQ(SettlementDay("2026/12/14", 1, false), "2026/12/15");
+    EXPECT_EQ(SettlementDay("2026/12/15", 1, false), "2026/12/18");
+    // The new name alone makes the 16th a working day.
+    ChangeRows(local, [](CDayOffDataObjectBase& t) { t.UpdateItem(Listed(2, "2026/12/16", "off")); });
+    EXPECT_EQ(SettlementDay("2026/12/15", 1, false), "2026/12/16");
+    ChangeRows(local, [](CDayOffDataObjectBase& t) { t.DeleteItem(Listed(1, "2026/12/17", "holiday")); });
+    EXPECT_EQ(SettlementDay("2026/12/16", 1, false), "2026/12/17");
+}
+
+TEST_F(CalendarTest, TakesWeekdaysOnlyForACalendarNotPublished)
+{
+    Fill(local, {Listed(1, "2026/12/21", "holiday")});
+    Fill(us, {Listed(2, "2026/12/22", "xmas")});
+    EXPECT_EQ(SettlementDay("2026/12/18", 1, true), "2026/12/23");
+    g_pDayOffDataObject = nullptr;
+    EXPECT_EQ(SettlementDay("2026/12/18", 1, true), "2026/12/21");
+    EXPECT_EQ(SettlementDay("2026/12/18", 2, true), "2026/12/23") << "the US calendar still counts";
+    g_pUSDayOffDataObject = nullptr;
+    EXPECT_EQ(SettlementDay("2026/12/18", 2, true), "2026/12/22");
+    EXPECT_EQ(CountSettlementDays(true, DayOf("2026/12/18"), DayOf("2026/12/22")), 2);
 }
 
 TEST_F(CalendarTest, CountsSettlementDaysBetweenTwoDates)
@@ -175,6 +238,8 @@
         {"2026/12/18", "2026/12/10", false, 0},
         {"2026/12/21", "2026/12/24", true, 2},
         {"2026/12/21", "2026/12/24", false, 3},
+        {"2026/12/31", "2027/01/04", false, 2},
+        {"2028/02/28", "2028/03/01", false, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountSettlementDays(c.us, DayOf(c.from), DayOf(c.to)), c.days) << c.from << " .. " << c.to;
@@ -183,19 +248,9 @@
 
 TEST_F(CalendarTest, GivesUpWhenTheCalendarLeavesNoWorkingDay)
 {
-    // Every day of twelve years off: weekdays listed as holidays.
-    std::vector<CDayOffItem> rows;
-    Moment d = DayOf("2026/12/14");
-    // 366 * 12 makes 4392 days in a row, weekends included, so a search forward within that span
-    // finds no working day.
-    for (int i = 0; i < 366 * 12; ++i, AddToMoment(d, kMomentDays, 1)) {
-        CDayOffItem item;
-        item.id = i + 1;
-        item.item_name = "holiday";
-        item.date = d;
-        rows.push_back(item);
-    }
-    Fill(local, rows);
+    // Every day of twelve years off: 366 * 12 makes 4392 days in a row, weekends included, so a
+    // search forward within that span finds no working day.
+    Fill(local, DaysOff("2026/12/14", 366 * 12));
     Moment date = DayOf("2026/12/14");
     EXPECT_FALSE(AddSettlementDays(date, 1, false));
     EXPECT_EQ(DayText(date), "2026/12/14") << "the date is left as it was";
@@ -205,6 +260,42 @@
 
     Moment null{};
     EXPECT_FALSE(AddSettlementDays(null, 0, false));
+}
+
+TEST_F(CalendarTest, GivesUpOnAFullUSCalendarOnlyWithTheFlag)
+{
+    Fill(us, DaysOff("2026/12/14", 366 * 12));
+    EXPECT_EQ(SettlementDay("2026/12/14", 1, true), "none");
+    EXPECT_EQ(SettlementDay("2026/12/14", 1, false), "2026/12/15");
+    Moment d = DayOf("2026/12/14");
+    EXPECT_TRUE(MoveToWorkingDay(d, 0));
+    EXPECT_EQ(DayText(d), "2026/12/14");
+}
+
+TEST_F(CalendarTest, AddsAndCountsAsAWalkDayByDayDoes)
+{
+    Fill(local, {Listed(1, "2026/12/21", "holiday"), Listed(2, "2026/12/26", "off"),
+                 Listed(3, "2027/01/01", "holiday")});
+    int starts = 0;
+    Moment from = DayOf("2026/12/14");
+    for (int i = 0; i < 28; ++i, AddToMoment(from, kMomentDays, 1)) {
+        if (IsNonWorkingDay(from, &local))
+            continue;
+        ++starts;
+        SCOPED_TRACE(DayText(from));
+        Moment walked = from;
+        for (int n = 0; n <= 10; ++n) {
+            Moment added = from;
+            ASSERT_TRUE(AddSettlementDays(added, static_cast<unsigned>(n), false));
+            EXPECT_EQ(DayText(added), DayText(walked)) << n;
+            EXPECT_EQ(CountSettlementDays(false, from, walked), n);
+            do {
+                AddToMoment(walked, kMomentDays, 1);
+            } while (IsNonWorkingDay(walked, &local));
+        }
+    }
+    // Twenty weekdays, less the two holidays, and the Saturday listed as off.
+    EXPECT_EQ(starts, 19);
 }
 
 TEST_F(CalendarTest, MovesByDaysThenToTheNextWorkingDay)
@@ -216,6 +307,13 @@
     // forward even when the day count is negative.
     ASSERT_TRUE(MoveToWorkingDay(d, -2));
     EXPECT_EQ(DayText(d), "2026/12/21") << "Saturday moves on to Monday";
+
+    Fill(local, {Listed(1, "2026/12/26", "off"), Listed(2, "2026/12/28", "holiday")});
+    Fill(us, {Listed(3, "2026/12/29", "xmas")});
+    ASSERT_TRUE(MoveToWorkingDay(d, 5));
+    EXPECT_EQ(DayText(d), "2026/12/26") << "a Saturday listed as off is kept";
+    ASSERT_TRUE(MoveToWorkingDay(d, 1));
+    EXPECT_EQ(DayText(d), "2026/12/29") << "the US calendar has no say here";
 }
 
 }  // namespace
